The recording backend in the console tests takes each print job it is handed, so nothing here can exercise a handover that the spooler refuses. The console interface makes promises for that case. The whole job is kept for the next try, the spooler's line can be read afterwards, and an older line does not outlive a later handover. Please make it possible for a test to have a job refused, with or without an explanatory line, and pin those promises down. Also check that what a failure handler writes is on the screen before the job is handed over again.

The backend's `submitPrintJob` has one behaviour today: it appends the bytes to `record_.jobs` and returns. It has no path that throws, so `endPrintJob` never meets a refusal from the spooler when it runs over this backend. The neighbouring `checkPrinter` is already better equipped, because a test can set `printerMissing` and the check then throws a `ProgramFailure` carrying that line. The handover is the second place where a printer can fail, and it deserves the same control.

The need comes from the contract in the `Console` interface. A failed `endPrintJob` keeps the whole job, so that performing the step again submits it again, whole. `spoolerMessage` gives the first line the spooler wrote, is empty when no line or reason is known, and is empty from the start of every later job or handover. These promises matter to a user whose report is refused, since a lost or doubled line would show up on paper.

I want the refusal to live in `Record`, next to `printerMissing`, because the fixture and the backend share that object and a test can change it between two calls. A plain string would follow `printerMissing` most closely, but there an empty string means that nothing fails. A refusal needs one more state, in which the spooler fails and says nothing. `std::optional<std::string>` expresses this directly: no value means the job is taken, an empty string means a silent refusal, and any other text is the line. I include `<optional>` explicitly, since `Record` now depends on it.

I could also have the step hook throw as `PrinterEndJob` begins, because the hook interface permits that. However, such a failure happens before the spooler is given anything and would be a plain `DeviceFailure` with no error line. It would say nothing about the bytes handed over or about the message. Throwing from `submitPrintJob` matches what the `Backend` interface describes for a spooler that ran and did not take the job.

The backend also has to remember what it was offered, not just what it took. With `jobs` alone, a test sees the final successful handover but cannot tell whether the first try carried the same bytes. I therefore add `offered`, which is filled before the refusal is thrown, while `jobs` keeps its present meaning of jobs that were taken. Expectations on `jobs` are unaffected as long as no refusal is set, because the bytes still reach it in the same form.

Take a job made of a line `A` followed by the item `B`, with the refusal set to `queue is closed`. Under the present lines there is nowhere to set that refusal, and the first `endPrintJob` puts `A\r\nB` straight into `jobs`. Under the new lines the first call puts `A\r\nB` into `offered` and throws, leaving `jobs` empty, and `spoolerMessage` should return `queue is closed`. Once the refusal is reset, the second call should offer `A\r\nB` again, and this time it also lands in `jobs`. The test then prints `C` as a job of its own, so text left over from the refused job would be noticed.

The second example concerns a stale message. A job holding `A` is refused first with `queue is closed` and then without a line. After the second refusal the message must be empty, because the old text belongs to an earlier handover. A console that stored the line only when it was not empty would pass a test with one refusal and fail this one. The test finally lets the job through, which shows that two refusals in a row still leave a single `A`.

Direct calls to `endPrintJob` do not show the way a phase of the installer would recover, so one test goes through `guardedStep` with a handler armed by a `TrapScope`. The handler reads the message, writes `RETRY` on row 24 and lifts the refusal. Its return means that the step is performed again. This also covers the boundary calls, since `abandonStep` runs between the two handovers and must not shorten a job that was complete before the step began.

The same test checks the order of screen and device. The first frame is shown and forgotten at the start, and nothing is drawn before the first handover, so the recorded frame list is still empty at that point. The handler's text should then produce one frame before the second `PrinterEndJob` step begins. The last recorded step should therefore carry a frame count of 1, and that frame should have `R` at row 24, column 1.

I deliberately do not assert how many printer checks a refused and repeated job causes. The interface does not settle whether a new try checks the printer again, and a test should not fix that by accident. The comments on `Record` and at the top need to mention refusals as well, because they list what a test can change and what the backend records.

@@ -1,5 +1,5 @@
-// The console over a backend that records what it is asked: what is shown and when, and the
-// printer checks.
+// The console over a backend that records what it is asked: what is shown and when, the printer
+// checks, and the jobs handed to the spooler, taken or refused.
 #include "console/core/console_core.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "console/channels/channels.hpp"
@@ -29,7 +30,7 @@
 };
 
 // Owned by the fixture and held by reference in the backend and the step hook, so a test can
-// change inputs, lost or printerMissing halfway and the next call sees it.
+// change inputs, lost, printerMissing or jobRefusal halfway and the next call sees it.
 struct Record {
   std::vector<Shown> frames;
   std::vector<TerminalInput> inputs;  // what takeInput hands out, oldest first
@@ -40,7 +41,9 @@
   int printerChecks = 0;
   std::string printerMissing;  // when set, the check fails with this line
   std::vector<std::pair<Device, std::size_t>> steps;
-  std::vector<std::string> jobs;
+  std::optional<std::string> jobRefusal;  // when set, jobs are refused with this line, or none
+  std::vector<std::string> offered;       // each job handed over, the refused ones too
+  std::vector<std::string> jobs;          // the jobs taken
 };
 
 // Thrown where a real backend would end the run, so that a test can catch the ending.
@@ -80,7 +83,12 @@
     ++record_.printerChecks;
     if (!record_.printerMissing.empty()) throw ProgramFailure("no spooler", record_.printerMissing);
   }
-  void submitPrintJob(const std::string& bytes) override { record_.jobs.push_back(bytes); }
+  void submitPrintJob(const std::string& bytes) override {
+    // Noted before the refusal is thrown, so offered also holds what was not taken.
+    record_.offered.push_back(bytes);
+    if (record_.jobRefusal) throw ProgramFailure("job refused", *record_.jobRefusal);
+    record_.jobs.push_back(bytes);
+  }
   void chain(const std::string&) override { throw DeviceFailure("cannot start"); }
   // Must not return, so it throws a plain int.
   [[noreturn]] void exitProgram(int, const std::string&) override { throw 0; }
@@ -241,6 +249,56 @@
   EXPECT_EQ(record_.printerChecks, 2);
   // The refused A left nothing behind in the job, or the retry would have made it AA.
   EXPECT_EQ(record_.jobs, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ConsoleCore, ARefusedJobIsKeptWholeForTheNextHandover) {
+  record_.jobRefusal = "queue is closed";
+  console_->writeLine(kPrinter, "A");
+  console_->write(kPrinter, "B");
+  EXPECT_THROW(console_->endPrintJob(), DeviceFailure);
+  EXPECT_EQ(console_->spoolerMessage(), "queue is closed");
+  EXPECT_TRUE(record_.jobs.empty());
+  record_.jobRefusal.reset();
+  console_->endPrintJob();  // the step again
+  EXPECT_TRUE(console_->spoolerMessage().empty());
+  EXPECT_EQ(record_.offered, (std::vector<std::string>{"A\r\nB", "A\r\nB"}));
+  // The next job starts empty: nothing of the refused one is printed twice.
+  console_->write(kPrinter, "C");
+  console_->endPrintJob();
+  EXPECT_EQ(record_.jobs, (std::vector<std::string>{"A\r\nB", "C"}));
+}
+
+TEST_F(ConsoleCore, ARefusalWithoutALineDoesNotKeepAnOlderMessage) {
+  record_.jobRefusal = "queue is closed";
+  console_->write(kPrinter, "A");
+  EXPECT_THROW(console_->endPrintJob(), DeviceFailure);
+  record_.jobRefusal.emplace();  // refused again, this time without a word
+  EXPECT_THROW(console_->endPrintJob(), DeviceFailure);
+  EXPECT_TRUE(console_->spoolerMessage().empty());
+  record_.jobRefusal.reset();
+  console_->endPrintJob();
+  EXPECT_EQ(record_.jobs, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ConsoleCore, WhatTheHandlerWritesIsShownBeforeTheJobIsHandedOverAgain) {
+  showFirstFrame();
+  record_.jobRefusal = "queue is closed";
+  console_->write(kPrinter, "A");
+  std::string told;
+  const TrapScope trap(*console_, [&] {
+    told = console_->spoolerMessage();
+    console_->locate(24, 1);
+    console_->write("RETRY");
+    record_.jobRefusal.reset();
+  });
+  guardedStep(*console_, [&] { console_->endPrintJob(); });
+  EXPECT_EQ(told, "queue is closed");
+  EXPECT_EQ(record_.jobs, (std::vector<std::string>{"A"}));
+  // Nothing was drawn before the first handover, so the handler's text is the one frame.
+  ASSERT_FALSE(record_.steps.empty());
+  EXPECT_TRUE(record_.steps.back().first == Device::PrinterEndJob);
+  ASSERT_EQ(record_.steps.back().second, 1u);
+  EXPECT_EQ(record_.frames[0].grid.at(24, 1).ch, 'R');
 }
 
 TEST_F(ConsoleCore, TheClockWaitShowsTheScreenFirstAndWaitsWhateverIsQueued) {
